The quoting fuzz target asks quote_to_buffer only for a length, with a null buffer and a capacity of zero. It never looks at what that function writes, so a byte put past the capacity, or text that differs from the slot result, goes unnoticed. I want each fuzzed text also quoted into a real buffer: one with room for everything, one without room for the terminator, and a shorter one whose size the input influences. The target must abort on a wrong length, wrong text, a write beyond the capacity, or a changed errno.

The present target uses quote_to_buffer in one way: check_result calls it with NULL and 0 and compares the returned length with strlen(got). That call covers the counting half of the function. The header promises more: the quoted text is written as far as the capacity allows, the return value is the length of the whole quoted text without its terminator, and errno is kept across every call. The writing half, where an off-by-one at the capacity would do its damage, gets no direct check here.

The slot results probably go through the same code internally, but that does not replace a direct check. A slot presumably provides enough room for its text, so a buffer that is too small may never reach the caller that way. The only observer that can judge a short buffer is one that chooses the capacity itself and then inspects the bytes on both sides of it.

So I want a helper, check_buffer, that takes the text, the known quoted form and a capacity. quote_all is the right caller, because right after strdup it holds kept[k], a private copy of a result that check_result has already accepted. Comparing against that copy rather than got[k] means the expected text does not depend on the slot staying intact. It also leaves the signature of check_result alone, and the second quoting into slot 0 keeps its present check.

Three capacities are worth the cost. len + 1 has room for everything, so the buffer must hold the whole quoted text and its terminator. len is exactly one byte too small, which is where a terminator written without a bounds test lands outside. The third capacity is len * quarters / 4, with quarters between 0 and 3, so it ranges from nothing to just under the whole text. Trying every capacity up to len would be more thorough, but the work would grow with the square of the text length, which is a poor trade in a fuzz target.

The quarters value comes from data[0] >> 6. The comment above the entry point says the first byte picks the slots; the slot choice probably needs only the low six bits, which still has to be checked against the assignments. If that holds, existing inputs keep their slots and their texts, and merely gain a cut position. Because text lengths vary freely, quarter steps still let the fuzzer move the cut to many places, including the middle of an escape.

To see writes outside the capacity without relying on a sanitizer, the helper allocates len + 1 + SPARE bytes and fills them all with UNTOUCHED before the call. UNTOUCHED is the byte 1, a control byte, and check_result aborts on any control byte in a result. A correct quoted text therefore cannot contain it, so any quoted byte or terminator that strays into the watched area shows up. A printable filler could hide a stray byte that happens to have the same value.

For a cut result I have to be careful not to demand more than the header says. It does not state whether a short buffer is terminated, nor whether an escape may be split. Inside the capacity I therefore accept a byte that equals the quoted text at that position, a zero byte, or a byte still untouched. Anything else is wrong text and aborts. The strict memcmp over len + 1 bytes applies only when the capacity exceeds len, where there is room for all of it.

Take the text abc, whose quoted form is `abc' with a length of 5. At present the buffer function is called once for it in check_result, with NULL and 0, and must return 5. With quarters equal to 2, the new checks use capacities 2, 5 and 6 in an area of 22 bytes, and each call must return 5. If the function wrote a terminator at index 5 for capacity 5, today's target would not notice, whereas the new loop over the bytes from the capacity onwards finds a zero there and aborts.

The empty text is the smallest case: `' has length 2. With quarters equal to 1 the short capacity is 2 * 1 / 4, which is 0, so a non-null buffer must stay completely untouched; with quarters equal to 3 it is 1. A text of a followed by a newline is probably quoted with a backslash and n, giving length 5, and quarters equal to 3 then cuts at 3, between those two characters. Whether the function stops before the backslash or after it, the check accepts the result.

The errno promise belongs to this function as well, so the helper sets errno to 2000 before the call and expects it afterwards. The length-only call gets the same treatment, since it is the form callers use for measuring. Setting errno there does no harm to quote_all, which compares it with 1000 + k before calling check_result and sets it afresh in each round. The two comments that describe the target and the meaning of the first byte have to mention the buffers too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Quotes arbitrary bytes in three locales through several slots: the
 // results hold no control byte, undo to the input, and each slot keeps its
-// text while the others are used.
+// text while the others are used. Quoting into a caller's buffer gives the
+// same text and stays within the capacity, also where that cuts the text.
 #include <errno.h>
 #include <locale.h>
 #include <stdint.h>
@@ -12,6 +13,10 @@
 #include "quote.h"
 
 #define TEXTS 3
+// Fills a buffer before the call; a control byte, so no result holds it
+#define UNTOUCHED '\1'
+// Bytes watched behind the room for a whole result
+#define SPARE 16
 
 static const char *const locales[] = { "C", "C.UTF-8", "de_DE.ISO-8859-1" };
 
@@ -32,7 +37,8 @@
 	for (size_t i = 0; i < len; i++)
 		if (is_control((unsigned char)got[i], one_byte_locale))
 			abort();
-	if (quote_to_buffer(NULL, 0, text) != len)
+	errno = 2000;
+	if (quote_to_buffer(NULL, 0, text) != len || errno != 2000)
 		abort();
 	// every locale here has the plain marks and escapes only bytes
 	n = fuzz_unquote(got, decoded);
@@ -41,7 +47,35 @@
 	free(decoded);
 }
 
-static void quote_all(char **texts, const int *slots, int one_byte_locale)
+// Quotes text into a buffer of the given capacity, which is at most one more
+// than the length of quoted, the whole result for the same text.
+static void check_buffer(const char *text, const char *quoted, size_t capacity)
+{
+	size_t len = strlen(quoted);
+	size_t area = len + 1 + SPARE;
+	char *buffer = malloc(area);
+
+	memset(buffer, UNTOUCHED, area);
+	errno = 2000;
+	if (quote_to_buffer(buffer, capacity, text) != len || errno != 2000)
+		abort();
+	for (size_t i = 0; i < capacity; i++) {
+		// a cut text may stop early, with or without a terminator
+		if (buffer[i] == '\0' || buffer[i] == UNTOUCHED)
+			continue;
+		if (buffer[i] != quoted[i])
+			abort();
+	}
+	for (size_t i = capacity; i < area; i++)
+		if (buffer[i] != UNTOUCHED)
+			abort();
+	// with room for everything, nothing may be missing
+	if (capacity > len && memcmp(buffer, quoted, len + 1) != 0)
+		abort();
+	free(buffer);
+}
+
+static void quote_all(char **texts, const int *slots, size_t quarters, int one_byte_locale)
 {
 	char *got[TEXTS], *kept[TEXTS];
 
@@ -52,6 +86,13 @@
 			abort();
 		check_result(texts[k], got[k], one_byte_locale);
 		kept[k] = strdup(got[k]);
+
+		size_t len = strlen(kept[k]);
+
+		check_buffer(texts[k], kept[k], len * quarters / 4);
+		// all but the terminator, then all of it
+		check_buffer(texts[k], kept[k], len);
+		check_buffer(texts[k], kept[k], len + 1);
 	}
 	// slot 0 again, with another text that may move it out of its fixed area
 	check_result(texts[TEXTS - 1], quote_name(texts[TEXTS - 1]), one_byte_locale);
@@ -62,7 +103,8 @@
 		free(kept[k]);
 }
 
-// The first byte picks the slots; the rest, split at zero bytes, gives the
+// The first byte picks the slots and, in its top two bits, how many quarters
+// of a result the short buffer holds; the rest, split at zero bytes, gives the
 // texts (missing ones are empty).
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -88,7 +130,7 @@
 	for (size_t i = 0; i < sizeof locales / sizeof locales[0]; i++) {
 		if (!setlocale(LC_ALL, locales[i]))
 			continue;
-		quote_all(texts, slots, MB_CUR_MAX == 1);
+		quote_all(texts, slots, data[0] >> 6, MB_CUR_MAX == 1);
 	}
 	(void)setlocale(LC_ALL, "C");
 	free(copy);
